In projector mode the text boxes, labels and panels are enlarged, but the dialogs are not: messages and input prompts keep their ordinary letter size, so the back of the room cannot read them. Show message and input dialogs at the projector size too, with a message's text given more width where the screen allows, and an over-wide prompt wrapped. A message taller than the screen must still keep its button in view. In either look, its scrolling text should have a proper reading area and respond to Page Up, Page Down, Home and End. Short messages and prompts outside projector mode stay as they are.

In projector mode the text boxes and labels grow where their text fits, and the panels are told of the change so that they can follow. The dialogs are left out. `message` builds a `QMessageBox`, sets its plain text format, calls `tenirDansLEcran` and runs it. `saisie` fills a `QInputDialog` and runs it. Neither consults `agrandissement()`, so a lesson's comment or a request for a value appears in the default font while the window behind it is sized for the back row.

The factor already exists. `agrandissement()` returns `AGRANDISSEMENT_PROJECTEUR`, which is 1.3, in the projector look and 1 otherwise. `Apparence.h` also declares `agrandirTexte`, which multiplies a widget's font and so that of its children. I apply it to the dialog itself, so the text, the button and the entry field grow together. I call it only when the factor is above 1, because an ordinary dialog has no reason to have its font set at all.

The font alone is not enough for a message. A message box wraps long text at around 500 pixels, which is the width the present measurement assumes. Letters 1.3 times larger in the same width would wrap into about 1.3 times as many lines, each 1.3 times taller, so the text would be about 1.69 times as high. Many comments that fit today would then need scrolling. The width therefore has to grow with the letters.

I compute that width in one place, `largeurTexteDialogue`. It takes 500 times the factor, limits it to half the available screen width, and never goes below 500. With factor 1 the result is 500 on any screen, so the decision whether an ordinary message scrolls is unchanged. In projector mode, a screen 1920 pixels wide gives 650, one of 1280 gives 640, and one of 1024 gives 512. Half the screen is a cautious limit, because `QMessageBox` applies a maximum width of its own and a label that demands more would probably be clipped.

For a message that does not scroll, the label receives a minimum width, and the box has to respect it when it sizes itself. That minimum is the smaller of the computed width and the text's natural width plus one pixel. A two-word message therefore does not open a wide empty box, and a line of moderate length is not wrapped needlessly. The extra pixel guards against rounding that would push the last word onto a second line. In the ordinary look no minimum is set.

Take a comment that measures 300 pixels high at width 500, on a screen with 1280 by 800 pixels available. The limit is 800 * 3 / 5, which is 480. Today the box shows the comment in the ordinary font without scrolling, whatever the look. In projector mode it will be laid out at 640 pixels with letters 1.3 times larger. The number of lines hardly changes, so the height is around 390 to 400 pixels, still under 480, and the whole comment stays visible at once.

A comment that measures 420 pixels at width 500 on that same screen behaves differently. Today it is under 480 and does not scroll. Enlarged, it comes to roughly 550 pixels, so it moves into the scroll area. This is the right outcome, but it depends on order: `message` must enlarge the font before it calls `tenirDansLEcran`, because the measurement reads the label's font. Measuring first would let a box grow past the limit that the function exists to enforce.

The scrolling case has a weakness that does not depend on the look. The present lines put the label into a `QScrollArea` and add it to the grid, but give the area no size. A scroll area's own minimum is small whatever it contains, and a message box fixes its size from its layout's minimum, so the longest texts probably open in a very small viewport. Since enlarged text reaches this path more often, I fix it here rather than enlarge letters inside a tiny viewport.

The area gets a minimum width of the computed text width plus the vertical scroll bar's width, and a minimum height equal to the limit, three fifths of the available height. The text only arrives here when it is taller than that limit, so the height is always filled. The remaining two fifths hold the margins and the button, even with the button's text enlarged. The minimum width goes on the area and not on the label, because the horizontal scroll bar is always off and a label wider than the viewport would lose the ends of its lines.

The keyboard matters as well, since a teacher often stands away from the mouse. When the button has the focus, it does not use Page Up, Page Down, Home or End, so these keys do nothing for the text. I add a small event filter on the box, `TouchesDefilement`, which turns those four keys into actions of the vertical scroll bar. Qt passes an ignored key press up to the parent widget, so the filter sees it without being attached to each child. Enter, Escape and the arrows are left to the box.

I considered giving the focus to the scroll area instead. That would make the page keys work, but it would take the focus away from the button, and Space would no longer close the box. A filter leaves the focus where it is. It is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT` macro. The box is its parent, so the two are destroyed together.

The input dialog needs one thing of its own. Its prompt is a label that does not wrap by default, so a long prompt at 1.3 times its size would stretch the dialog across the screen. After the enlargement, `couperInvite` measures the prompt unwrapped and turns word wrap on when it is wider than the computed text width. On a 1920-pixel screen, a prompt 560 pixels wide today becomes about 728, which exceeds 650, so it wraps. One of 400 pixels becomes 520 and stays on one line.

I also considered multiplying by `facteur()`, the scale of the client area, since a maximised window is already drawn larger. I leave it out. A dialog is a separate window at the desktop's size, and tying it to the main window's scale would change ordinary dialogs each time that window is resized. The look is an explicit choice by the user, and it is the right trigger.

Tests should compare the label's font size in both looks, for a message and for an input dialog. They should check that a long message in projector mode has a `defilementMessage` area at least as high as the limit, and that the box still fits the available screen. Sending Page Down, End and Home to the button should move the vertical scroll bar, and End should reach its maximum. A short message in the ordinary look should have no scroll area and no minimum width on its label. The exact wrapping depends on the fonts installed, so I would not pin down line counts.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,17 +38,94 @@
     return q;
 }
 
+// The page keys, Home and End scroll the text of a box whichever of its widgets has the focus:
+// a long text is read to its end, then closed, from the keyboard alone.
+class TouchesDefilement : public QObject {
+  public:
+    // Belongs to the box, and hears there the keys that the widget with the focus leaves.
+    TouchesDefilement(QWidget& boite, QScrollBar& barre) : QObject(&boite), barre_(barre) {
+        boite.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::KeyPress) {
+            auto mouvement = mouvementDe(static_cast<QKeyEvent*>(evenement)->key());
+            if (mouvement != QAbstractSlider::SliderNoAction) {
+                barre_.triggerAction(mouvement);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+  private:
+    static QAbstractSlider::SliderAction mouvementDe(int touche) {
+        switch (touche) {
+            case Qt::Key_PageUp:
+                return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown:
+                return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home:
+                return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End:
+                return QAbstractSlider::SliderToMaximum;
+            default:
+                return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar& barre_;
+};
+
+// About the narrowest a message box lays its text in, pixels.
+constexpr int LARGEUR_TEXTE_DIALOGUE = 500;
+
+// The width for the text of a dialog whose letters are `agrandi` times larger: as much wider, so
+// that a line holds as many words, but no more than half the screen (nor less than the usual
+// width).
+int largeurTexteDialogue(const QScreen& ecran, double agrandi) {
+    int voulue = qRound(LARGEUR_TEXTE_DIALOGUE * agrandi);
+    return qMax(LARGEUR_TEXTE_DIALOGUE, qMin(voulue, ecran.availableGeometry().width() / 2));
+}
+
+// The size of a text in its label's font, wrapped at `largeur` pixels; 0: only its own line
+// breaks.
+QSize tailleTexte(const QLabel& etiquette, const QString& texte, int largeur) {
+    constexpr int SANS_LIMITE = 1 << 24;
+    QRect place(0, 0, largeur > 0 ? largeur : SANS_LIMITE, SANS_LIMITE);
+    int coupure = largeur > 0 ? Qt::TextWordWrap : 0;
+    return QFontMetrics(etiquette.font()).boundingRect(place, coupure, texte).size();
+}
+
+// An input dialog keeps its prompt on one line: an enlarged prompt wider than a dialog's text is
+// wrapped, so that it does not stretch the dialog across the screen.
+void couperInvite(QInputDialog& boite, double agrandi) {
+    QScreen* ecran = boite.screen();
+    auto* etiquette = boite.findChild<QLabel*>();
+    if (!ecran || !etiquette) return;
+    int largeur = largeurTexteDialogue(*ecran, agrandi);
+    if (tailleTexte(*etiquette, etiquette->text(), 0).width() > largeur)
+        etiquette->setWordWrap(true);
+}
+
 // A text taller than the screen (a lesson's long comment) scrolls inside the box, so that the
-// box and its button stay on the screen; shorter texts are shown as they always were.
-void tenirDansLEcran(QMessageBox& boite) {
+// box and its button stay on the screen; shorter texts are shown whole, in a wider box when their
+// letters are enlarged (agrandi > 1, the box's font being set already).
+void tenirDansLEcran(QMessageBox& boite, double agrandi) {
     QScreen* ecran = boite.screen();
     auto* etiquette = boite.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grille = qobject_cast<QGridLayout*>(boite.layout());
     if (!ecran || !etiquette || !grille) return;
-    // Its height wrapped at 500 pixels, about the narrowest a message box lays its text in.
-    QRect texte = QFontMetrics(etiquette->font())
-                      .boundingRect(QRect(0, 0, 500, 1 << 24), Qt::TextWordWrap, boite.text());
-    if (texte.height() <= ecran->availableGeometry().height() * 3 / 5) return;
+    int largeur = largeurTexteDialogue(*ecran, agrandi);
+    int hauteurMax = ecran->availableGeometry().height() * 3 / 5;
+    if (tailleTexte(*etiquette, boite.text(), largeur).height() <= hauteurMax) {
+        // Left to itself the box would wrap the larger letters at its usual width.
+        if (agrandi > 1) {
+            int naturelle = tailleTexte(*etiquette, boite.text(), 0).width() + 1;
+            etiquette->setMinimumWidth(qMin(naturelle, largeur));
+        }
+        return;
+    }
     int ligne = 0, colonne = 0, lignes = 1, colonnes = 1;
     grille->getItemPosition(grille->indexOf(etiquette), &ligne, &colonne, &lignes, &colonnes);
     grille->removeWidget(etiquette);
@@ -56,6 +135,11 @@
     defilement->setWidgetResizable(true);
     defilement->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     defilement->setWidget(etiquette);
+    // The box takes its size from the least its contents ask for, and a scroll area asks for
+    // next to nothing: the width the text was measured at, and all the height allowed.
+    QScrollBar* barre = defilement->verticalScrollBar();
+    defilement->setMinimumSize(largeur + barre->sizeHint().width(), hauteurMax);
+    new TouchesDefilement(boite, *barre);
     grille->addWidget(defilement, ligne, colonne, lignes, colonnes);
     // The box turns the wrapping off while it sizes itself when shown: on again once it is.
     QTimer::singleShot(0, etiquette, [etiquette] { etiquette->setWordWrap(true); });
@@ -252,6 +336,8 @@
     if (agrandi > 1 && !agrandie) refuse = true;
 }
 
+// How much larger the look in force shows the text: that of the text boxes and labels where it
+// fits them, and that of the dialogs, which grow with it.
 double QtControles::agrandissement() const {
     return allure_ == Allure::Projecteur ? AGRANDISSEMENT_PROJECTEUR : 1;
 }
@@ -286,7 +372,10 @@
     boite.setObjectName(QStringLiteral("message"));
     // Texts from a file (a comment, a refused value) are shown as they are, never as markup.
     boite.setTextFormat(Qt::PlainText);
-    tenirDansLEcran(boite);
+    // The letters first: whether the text fits the screen depends on their size.
+    const double agrandi = agrandissement();
+    if (agrandi > 1) agrandirTexte(boite, agrandi);
+    tenirDansLEcran(boite, agrandi);
     boite.exec();
 }
 
@@ -299,6 +388,11 @@
     boite.setWindowTitle(QString::fromStdString(titre));
     boite.setLabelText(QString::fromStdString(invite));
     boite.setTextValue(QString::fromStdString(defaut));
+    const double agrandi = agrandissement();
+    if (agrandi > 1) {
+        agrandirTexte(boite, agrandi);
+        couperInvite(boite, agrandi);
+    }
     if (boite.exec() != QDialog::Accepted) return "";
     return boite.textValue().toStdString();
 }
